The panorama strip marks only north and the eight view frames. Someone who knows that a landmark lies at, say, 135 degrees has nothing to read that bearing from, so they cannot tell whether north is set correctly. Please show a scale of bearings along the bottom of the picture, counted clockwise from the marked north, with numbers that stay whole and apart when the strip is small. Faint full-height lines should mark 90, 180 and 270 degrees. Frames, letters, the north line and clicking should otherwise work as they do now.

What `paintEvent` puts over the picture today is a rectangle and a letter label for each of the eight facings, and then one dashed red line at `north_`. The letters say roughly where each view looks, but a frame is wide and its neighbours overlap it, so a label is a poor tool for reading an exact direction. The only precise mark is north itself, and that is the very value the user is trying to verify.

The natural check is a landmark whose bearing is known from a map. If a tower should be at 135 degrees, the user wants to look at 135 on the picture and see the tower there. At present they would have to estimate three eighths of the picture's width from the red line, and carry on from the left edge if they run off the right one. A scale does that arithmetic for them, and it moves with north each time `SetFrames` is called.

The scale needs no new state. `north_` is already stored, and `PictureArea` and `XOfColumn` are public, because the dialog's tests call them on the strip. File-local functions that take a `const PanoramaStrip&` can therefore do all the drawing, and the class interface stays as it is. I prefer that to putting everything into `paintEvent`, which already handles the picture, the frames, the letters and the north line in one body.

The conversion from bearing to column is an addition with a wrap. I take bearings to grow to the right, which is probably what the order of the facings N, NE, E implies for the frames the dialog computes. With north at column 90, bearing 90 falls on column 180, and bearing 315 gives 405, which wraps to 45. Under the present lines, nothing is drawn specifically for either of those bearings; with the scale, each has a tick, and 90 also has a line the whole height.

The wrap needs care at exactly 360. Columns 0 and 360 are the same direction but opposite edges of the picture, and the red line goes to whichever edge `north_` names. If I reduced with `fmod`, a north of 360 would put the line at the right edge and the 0 of the scale at the left. Subtracting only when the sum is greater than 360 keeps bearing 0 on the red line in both cases. This assumes that `north_` lies between 0 and 360, which probably holds for the value the dialog passes, but is worth checking.

Lines at the edges raise the same clipping problem that the north line already solves by clamping a pixel inside the area. Ticks and the lines at 90, 180 and 270 need it too, so the clamp moves into a small function, `LineX`, that all of them use. For an area from x 4 to x 636 and north at column 360, the red line is drawn at 635 today and is still drawn at 635 afterwards, and the tick for 0 lands on the same x.

Numbers have the matching problem, and the letter labels already show the answer: the box slides sideways until it is whole. I turn that into `WholeBox`, which takes the centre and the width. For letters the result is the same as before, since a width of 32 gives the same offset of 16 and the same limits. In the example above, a number box 34 pixels wide centred on 635 would start at 618, so it slides back to 602 and ends exactly at 636.

Sliding means that a number can come closer to its neighbour by up to half its width. Two numbers stay apart as long as their spacing is at least one and a half widths, so that is the condition for numbering every 45 degrees. With an area 632 pixels wide the spacing is 79, and a 34-pixel number needs 51, so all eight numbers appear. With an area 312 pixels wide the spacing is only 39, so the numbers go to every 90 degrees, where the spacing is 78. The width comes from the font metrics, so a larger font reaches the wider step sooner.

White numbers straight on a photograph would vanish over snow or sky, so the scale gets a dark band with the same translucent black that the letters have behind them. That colour becomes `PlateColour`, so the two cannot drift apart. The cost is that the lowest rows of the picture are darkened by the height of a text line plus the long tick and a small gap. That is acceptable, because the bottom of a 360-degree photograph is usually ground or a tripod, and the picture still shows through.

A scale at the bottom is far from a landmark near the horizon, which is why I also want faint lines the whole height at 90, 180 and 270. Lines at every tick would be 24 and would compete with the frames. Bearing 0 needs none, because the red line is there. These lines are drawn right after the clip is set and before the frames, so frames and letter plates lie over them.

The band is drawn last, after the north line. A frame that reaches the bottom row, or the red line itself, would otherwise run through the digits; the 0 in particular usually sits right on the red line. The line still goes the whole height, with its lowest part showing dimmed through the band. Mouse handling is not involved: this is painting only, so a click on the band should still name the column under it, as a click there does now.

A test should render the strip into an image, because the new functions are local to the file. With a plain bright picture, it can check that pixels near the bottom of `PictureArea` are darker than the picture, and that the line for bearing 90 appears at `XOfColumn(180)` when north is 90. Cases with north at 0 and at 360 should pin the 0 tick to the same edge as the red line. The existing dialog checks on `FrameRects` and on clicking column 90 exercise geometry that stays as it is.

@@ -1,6 +1,7 @@
-// Drawing the view frames over the strip of a panorama.
+// Drawing the view frames and the scale of bearings over the strip of a panorama.
 #include "ui/dialogs/panorama_strip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,10 +13,70 @@
 
 // The inset on each side between the widget's edge and the picture area.
 constexpr int Margin = 2;
+// The scale of bearings: a tick every TickStep degrees from north, a long one where a number is.
+constexpr int TickStep = 15;
+constexpr int ShortTick = 3;
+constexpr int LongTick = 6;
 const char* const FacingLetters[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // Neighbouring frames overlap: they take turns of two colours.
 QColor FrameColour(int facing) { return facing % 2 == 0 ? QColor(255, 220, 0) : QColor(0, 220, 255); }
+
+// Behind letters and numbers, so that they can be read on any picture.
+QColor PlateColour() { return QColor(0, 0, 0, 160); }
+
+// The column of a bearing (degrees clockwise from north, below 360), for a north column of 0 to
+// 360. A sum of exactly 360 stays at the right edge, so bearing 0 is always on the north line.
+double ColumnOfBearing(double north, int bearing) {
+    const double column = north + bearing;
+    return column > 360 ? column - 360 : column;
+}
+
+// The x of a line on a column, kept a pixel inside the area, so a line at 0 or 360 is not half
+// clipped.
+double LineX(const PanoramaStrip& strip, double column) {
+    const QRectF area = strip.PictureArea();
+    return std::clamp(strip.XOfColumn(column), area.left() + 1, area.right() - 1);
+}
+
+// A box centred on x, moved sideways where needed to stay whole at the edges of the area.
+QRectF WholeBox(const QRectF& area, double x, double top, double width, double height) {
+    const double left = std::clamp(x - width / 2, area.left(), area.right() - width);
+    return {left, top, width, height};
+}
+
+// Faint lines the whole height at 90, 180 and 270 degrees, to carry the scale up the picture.
+void DrawQuarterLines(QPainter& painter, const PanoramaStrip& strip, double north) {
+    const QRectF area = strip.PictureArea();
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
+    for (int bearing = 90; bearing < 360; bearing += 90) {
+        const double x = LineX(strip, ColumnOfBearing(north, bearing));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// The scale of bearings, a band along the bottom of the picture: ticks at its top, numbers below.
+void DrawScale(QPainter& painter, const PanoramaStrip& strip, double north) {
+    const QRectF area = strip.PictureArea();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString degrees = QStringLiteral("%1\u00B0");
+    const double width = metrics.horizontalAdvance(degrees.arg(360)) + 4;
+    const double height = metrics.height() + 2;
+    // A number kept whole at an edge moves up to half its width towards the next one, so they need
+    // one and a half widths each. With less room only every second number is drawn.
+    const int numberStep = area.width() / 8 >= width * 1.5 ? 45 : 90;
+    const double top = area.bottom() - height - LongTick;
+    painter.fillRect(QRectF(area.left(), top, area.width(), height + LongTick), PlateColour());
+    painter.setPen(QPen(Qt::white, 1));
+    for (int bearing = 0; bearing < 360; bearing += TickStep) {
+        const bool numbered = bearing % numberStep == 0;
+        const double x = LineX(strip, ColumnOfBearing(north, bearing));
+        painter.drawLine(QPointF(x, top), QPointF(x, top + (numbered ? LongTick : ShortTick)));
+        if (!numbered) continue;
+        painter.drawText(WholeBox(area, x, top + LongTick, width, height), Qt::AlignCenter,
+                         degrees.arg(bearing));
+    }
+}
 
 }  // namespace
 
@@ -88,8 +149,10 @@
         painter.fillRect(area, palette().color(QPalette::Mid));
     else
         painter.drawImage(area, picture_);
-    // The clip keeps frames and letters inside the picture.
+    // The clip keeps all that is drawn over the picture inside it.
     painter.setClipRect(area);
+    // First, so that the frames and letters lie over these lines.
+    DrawQuarterLines(painter, *this, north_);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
@@ -107,18 +170,18 @@
         double middle = (frame.Left + frame.Right + (frame.Right < frame.Left ? 360 : 0)) / 2;
         if (middle >= 360) middle -= 360;
         const QString letters = QString::fromLatin1(FacingLetters[facing]);
-        QRectF box(XOfColumn(middle) - 16, rects.front().top() + 3, 32, painter.fontMetrics().height() + 2);
-        // Kept whole at the edges.
-        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
-        painter.fillRect(box, QColor(0, 0, 0, 160));
+        const QRectF box = WholeBox(area, XOfColumn(middle), rects.front().top() + 3, 32,
+                                    painter.fontMetrics().height() + 2);
+        painter.fillRect(box, PlateColour());
         painter.setPen(colour);
         painter.drawText(box, Qt::AlignCenter, letters);
     }
     // The north column, the whole height.
     painter.setPen(QPen(QColor(230, 30, 30), 2, Qt::DashLine));
-    // The line is kept a pixel inside the area, so north at 0 or 360 is not half clipped.
-    const double x = std::clamp(XOfColumn(north_), area.left() + 1, area.right() - 1);
+    const double x = LineX(*this, north_);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // Last, so that no frame and no north line runs through the numbers.
+    DrawScale(painter, *this, north_);
 }
 
 void PanoramaStrip::mousePressEvent(QMouseEvent* event) {
